The omission table tests check little of what the tables show. On the default main table they compare the issue of the last draw row. In the odd/even order they look at two columns, and for the tail and blue tables they check mainly sizes. A wrong hit or a miscounted omission would go unnoticed.

Please have the tests compare the draw rows of the main, tail and blue tables with the 双色球 history: issues, hits and growing omissions. This should include the odd/even order, main and blue numbers together, and a range that ends at an earlier issue.

The tables exist to show, for each draw, which numbers it holds and how long the others have been absent. The present assertions hardly touch that. After the default main table is built, the test asserts that `last_draw_row()` is 100 and that `text(0, 100)` is the issue of the newest record, and then it takes a screenshot. Nothing at that point looks at a number column.

The other tables are in a similar position. The tail table is asserted to have ten columns before the test moves on to the picks, and the blue table is asserted to have 16 columns and 100 draw rows. In the odd/even order, only column 1 and column 17 are compared with a number. A build could put the right number of rows and columns in place and still fill them wrongly.

The contents follow from data the fixture already has. A record of `work_set` keeps the issue in field 0, the main numbers after it and the extra number after those. With six main numbers and one blue number, that means fields 1 to 6 and field 7. The fixture also offers `at`, which reads a field without the cursor, so the expectation can come from the draws and needs no stored table.

I want one comparison that serves the three kinds of table, because they differ only in which fields count and in whether a number or its last digit is compared. `held_by_draw` takes the table's settings and counts matching fields: field 7 alone for the blue table, fields 1 to 6 for main numbers, and fields 1 to 7 when both are chosen. For the tail table it compares `n % 10` with the digit.

Rows are matched to records from the end. If the last draw row belongs to record `last_record`, then row `row` belongs to record `last_record - last_draw_row() + row`, because the table walks consecutive draws. The issue text of every draw row is compared as well, so a shifted range fails on the issue before any number is examined.

For a hit in the main or blue table, the text must read as the column's number. I parse it with `std::stoi` and do not compare strings, since a single-digit number may be written with a leading zero and the test should not fix that formatting. For a hit in the tail table I compare only the number of occurrences, because the text of a digit that occurs several times is a presentation matter.

For a miss, the rule is the step from the row above: an omission is 1 directly after a hit, and otherwise it is one more than the omission above it. The first row has no row above it in the table, so its omission value is not judged, although its issue and hits are. This leaves open how an omission is counted at the start of a range and still pins every later step.

Consider number 5 with a hit in row 40 and misses in rows 41 and 42. The correct texts for rows 41 and 42 are 1 and 2. If a faulty build showed 1 and 1, the present lines would still pass, because they read only the issue of row 100. With the new comparison the result is "omission of 5 in row 42", and the assertion fails with that text. With correct cells the result is an empty string.

Main and blue numbers together need some care. A draw can hold the same value as a main number and as the blue number, for instance 7 in both places, and `held_by_draw` then gives 2. Whether the main table reports that as one occurrence or two is not something I want to settle here. Outside the tail table I therefore compare only whether there is a hit. The tail table is compared by exact count, because several main numbers with one last digit are ordinary there.

I considered putting `EXPECT_EQ` inside the loops. With 100 rows and 33 columns, one systematic error would print thousands of failures and hide its own cause. Returning the first wrong cell as a string keeps each call to one line and names the number and row where the disagreement starts. An empty table must not pass merely because the loops never run, so a table without draw rows returns "no draw rows".

The odd/even order deserves more than its two sampled columns. Collecting `number_of_column` for all columns allows two checks: the even numbers come before the odd ones, and the columns are a permutation of 1 to 33. A swapped or repeated number between columns 2 and 16 passes the present assertions when columns 1 and 17 are right, whereas the permutation check catches a repeat and the partition check catches an odd number among the even ones. The cell comparison then confirms that the contents moved together with their columns.

The comparison runs again at the end of that test, once both kinds of number are selected and the display menu has gone to squares and back to balls. That covers the combined selection, and it also shows that choosing another symbol leaves the cell contents correct. I keep every existing assertion and its order, so the earlier guarantees still hold.

A shortened range needs its own test, because the other cases end at the newest draw. Moving `cb_zhyltb_to` back by 40 positions from the default range leaves 60 draw rows, and the last one belongs to record `record_count() - 40`. I call the public `fill()` after changing the combo, so the test does not depend on whether a programmatic change refills the table by itself. The issue in row 1 should stay what it was, which shows that the range shrinks from its end only. Setting the combo to its last item again should restore 100 rows.

The comparison relies on the `text`, `hits_at`, `number_of_column` and `settings` accessors, so the production code needs no new access. I deliberately leave the five statistics rows out, because their rounding and their treatment of an unfinished omission are separate rules that deserve their own expectations. The only other needs are a few standard headers and a mention in the opening comment that the cells are checked against the draws.

@@ -1,5 +1,6 @@
 // The omission table tabs as a user drives them on the real 双色球 history: the default range, the
-// selection row, the forecast row from the selection menu, the display menu and the tail picks.
+// selection row, the forecast row from the selection menu, the display menu and the tail picks; and
+// the cells of the draw rows against the draws themselves.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,8 +9,12 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "store/draw_tables.h"
 #include "store/tdm_record.h"
@@ -52,6 +57,48 @@
                Qt::MouseButton button = Qt::LeftButton) {
         emit child<lazy_grid_view>(&tab, grid)->cell_pressed({column, row}, button, QPoint(10, 10));
     }
+    // How often the draw of a record holds a number (or tail digit), over the fields the table
+    // counts: 1..6 are the main numbers, 7 is the blue one.
+    static int32_t held_by_draw(const omission_table_settings& settings, int32_t record, int32_t number) {
+        const omission_numbers counted =
+            settings.kind == omission_kind::extra ? omission_numbers::extra : settings.numbers;
+        const int first = counted == omission_numbers::extra ? 7 : 1;
+        const int last = counted == omission_numbers::main ? 6 : 7;
+        int32_t held = 0;
+        for (int i = first; i <= last; ++i) {
+            const int32_t n = at(record, i);
+            if ((settings.kind == omission_kind::tail ? n % 10 : n) == number) ++held;
+        }
+        return held;
+    }
+    // Compares the draw rows, the last of which shows `last_record`, with work_set: the issue, the
+    // hits, and the omissions growing by one from row to row. Names the first wrong cell; empty
+    // when all are right.
+    static std::string first_wrong_cell(const trend_omission_table& table, int32_t last_record) {
+        if (table.last_draw_row() < 1) return "no draw rows";
+        const bool tail = table.settings().kind == omission_kind::tail;
+        const int32_t before = last_record - table.last_draw_row();
+        for (int32_t row = 1; row <= table.last_draw_row(); ++row) {
+            const std::string in_row = " in row " + std::to_string(row);
+            if (table.text(0, row) != std::to_string(at(before + row, 0))) return "issue" + in_row;
+            for (int32_t column = 1; column <= table.number_count(); ++column) {
+                const int32_t number = table.number_of_column(column);
+                const std::string where = std::to_string(number) + in_row;
+                const int32_t held = held_by_draw(table.settings(), before + row, number);
+                const int32_t hits = table.hits_at(column, row);
+                // The blue number may equal a main one, so only tail digits are compared by count.
+                if (tail ? hits != held : (hits > 0) != (held > 0)) return "hits of " + where;
+                if (hits > 0) {
+                    if (!tail && std::stoi(table.text(column, row)) != number) return "text of " + where;
+                } else if (row > 1) {
+                    const int32_t above =
+                        table.hits_at(column, row - 1) > 0 ? 0 : std::stoi(table.text(column, row - 1));
+                    if (std::stoi(table.text(column, row)) != above + 1) return "omission of " + where;
+                }
+            }
+        }
+        return {};
+    }
     recording_messages messages;
     int saved_extra_min_ = 0;
 };
@@ -63,6 +110,7 @@
     const trend_omission_table& table = tab->table();
     ASSERT_EQ(table.last_draw_row(), 100);
     EXPECT_EQ(table.text(0, 100), std::to_string(work_set.row(work_set.record_count()).fields[0]));
+    EXPECT_EQ(first_wrong_cell(table, work_set.record_count()), "");
     save_screenshot(tab.get(), "trend_ts_zhyltb");
 
     // Six picks in the selection row, then "将选号导入到预测区".
@@ -99,22 +147,50 @@
     EXPECT_FALSE(trend_grids().selection.main_selected(table.number_of_column(2)));
 }
 
+TEST_F(omission_chart_tabs, an_earlier_end_issue_shortens_the_main_table) {
+    auto tab = shown(omission_kind::main);
+    const std::string first_issue = tab->table().text(0, 1);
+    auto* to = child<QComboBox>(tab.get(), "cb_zhyltb_to");
+    const int32_t last_record = work_set.record_count() - 40;
+    to->setCurrentIndex(to->currentIndex() - 40);
+    ASSERT_EQ(to->currentText().toStdString(), std::to_string(at(last_record, 0)));
+    tab->fill();
+    ASSERT_EQ(tab->table().last_draw_row(), 60);
+    EXPECT_EQ(tab->table().text(0, 1), first_issue);
+    EXPECT_EQ(first_wrong_cell(tab->table(), last_record), "");
+
+    to->setCurrentIndex(to->count() - 1);
+    tab->fill();
+    ASSERT_EQ(tab->table().last_draw_row(), 100);
+    EXPECT_EQ(first_wrong_cell(tab->table(), work_set.record_count()), "");
+}
+
 TEST_F(omission_chart_tabs, display_modes_and_filters_refill_the_table) {
     auto tab = shown(omission_kind::main);
     child<QComboBox>(tab.get(), "cb_sortaccofq")->setCurrentIndex(2);  // 按奇偶
     EXPECT_EQ(tab->table().number_of_column(1), 2);                    // the even numbers, then the odd ones
     EXPECT_EQ(tab->table().number_of_column(17), 1);
+    std::vector<int32_t> order;
+    for (int32_t c = 1; c <= tab->table().number_count(); ++c) order.push_back(tab->table().number_of_column(c));
+    std::vector<int32_t> numbers(33);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [](int32_t n) { return n % 2 == 0; }));
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), numbers.begin(), numbers.end()));
+    EXPECT_EQ(first_wrong_cell(tab->table(), work_set.record_count()), "");
     child<QRadioButton>(tab.get(), "rb_show_zhspec")->click();
     EXPECT_EQ(tab->table().settings().numbers, omission_numbers::main_and_extra);
     child<QAction>(tab.get(), "pm_item_squarenum")->trigger();
     EXPECT_EQ(trend_grids().omission_display_mode, 2);
     save_screenshot(tab.get(), "trend_ts_zhyltb_square_odd_even");
     child<QAction>(tab.get(), "pm_item_ballnum")->trigger();
+    // Main and blue numbers together, whatever symbols were chosen meanwhile.
+    EXPECT_EQ(first_wrong_cell(tab->table(), work_set.record_count()), "");
 }
 
 TEST_F(omission_chart_tabs, the_tail_and_extra_tables_fill_from_their_own_ranges) {
     auto tail = shown(omission_kind::tail);
     ASSERT_EQ(tail->table().number_count(), 10);
+    EXPECT_EQ(first_wrong_cell(tail->table(), work_set.record_count()), "");
     const int32_t pick = tail->table().pick_row();
     const int32_t digit = tail->table().number_of_column(4);
     for (int i = 0; i < 3; ++i) press(*tail, "sg_ws_zqyltb", 4, pick);
@@ -126,6 +202,7 @@
     auto extra = shown(omission_kind::extra);
     EXPECT_EQ(extra->table().number_count(), 16);
     EXPECT_EQ(extra->table().last_draw_row(), 100);
+    EXPECT_EQ(first_wrong_cell(extra->table(), work_set.record_count()), "");
     save_screenshot(extra.get(), "trend_ts_fqyltb");
 }
 
